The upload layouts for EPF, SOCSO and tax are hand-typed field tables, and nothing checks them. A misspelt format type, a record without its "- STOP" field, a record out of order or a mandatory mark other than "Y" or "N" compiles cleanly and goes into the demo database as a broken layout. So does a record with too many fields for its Sort_ID group. I want the build to fail when a layout table breaks one of these rules, with a message that says which table is wrong. The rows written today must stay the same.

The two layout tables, `kContributionFields` and `kTaxFields`, are plain `const` arrays of `Field`, and each field's record is named by free text in `formatType`. The accepted names are in a separate array, `kFormatTypes`, and nothing connects the two. The compiler only sees that each entry is a string, so a mistake in a table becomes a row in the demo database without any complaint. Whoever next opens the layouts in the program would probably meet it as a strange upload file, far from its cause.

The rules themselves are simple. Each record is a run of fields with the same name, closed by one field whose type ends in " - STOP". The comment on the numbering adds that Sort_ID is group * 100 + position, that a group holds at most 99 fields, and that a prefix which comes back later starts a new group. Those last two points are cautions for a person to remember, and I want the compiler to enforce them.

I choose a compile-time check because the tables are fixed, so everything it needs is known when the file is built. A runtime check would need an error path in the generator and would only report when somebody runs it. To make this possible, both tables and `kFormatTypes` become `constexpr`. Their element values do not change, and `Field` is an aggregate of pointers and an `int`, so it qualifies. The comparisons use `std::string_view`, which works in constant expressions in C++17. The headers here already use `std::optional` and inline variables, so that language version is already required.

`FormatTypeSortId` returns the 1-based position of a type in `kFormatTypes`, or 0 when it is not there. `IsWellFormed` rejects a 0, and it also rejects a position lower than that of the field before. The second rule keeps a layout in the order in which the format types are listed, and it stops a record from coming back after another one. Deriving the position from the existing array means that there is no second list of names to maintain.

For the record boundaries I keep the current record's name and a flag that says whether it is still open. An open record must continue under the same name, and a closed one must be followed by a different name, so the single comparison `(name == record) != open` covers both mistakes. A record made of one "- STOP" field is still valid. After the last field the flag must be false, which catches a table whose final record is never closed.

Take a header whose last field is typed "HEADER" instead of "HEADER - STOP", followed by a "DETAIL" field. Today this compiles, and the header simply has no end mark. With the check, the "DETAIL" field arrives while `record` is "HEADER" and `open` is true, so the function returns false and the build stops. Likewise, a type misspelt "DETIAL" compiles now, while the check gets 0 for it and fails. For the size limit, the hundredth field of the first group would get 1 * 100 + 100, which is 200 and lies outside the range 101 to 199. The count of 100 exceeds `kMaxRecordFields`, so that table is refused too.

The check has limits. It compares whole record names, whereas the numbering comment speaks of prefixes. HEADER, DETAIL and FOOTER already differ in their first three letters, so the two agree, but a new format type that shares a prefix with one of them would need another look. The check also runs only where a `static_assert` asks for it, so a third table needs its own line. I use one assertion per table so that the message names the table at fault.

At run time nothing changes: the company generator still passes a connection and its seed, and it gets the same rows. The assertions are their own test for the real tables, since the file does not build unless both pass. To confirm the rules, it is enough to break one table locally in each way (an unknown type, a missing stop, a swapped record, a mandatory mark of "X") and see the build fail each time. An existing test that compares the generated rows should pass untouched.

@@ -8,6 +8,7 @@
 #include "OnlineBankingDemo.h"
 
 #include <QString>
+#include <string_view>
 
 #include "Random.h"
 #include "RowWriter.h"
@@ -43,7 +44,7 @@
 // The statutory contribution files: a header naming the employer and the
 // month, a line per employee, and a footer with the count, the total and the
 // check total.
-const Field kContributionFields[] = {
+constexpr Field kContributionFields[] = {
     {"HEADER", "Record type", "", "00", 0, "", "Y", "|"},
     {"HEADER", "Employer number", "Employer EPF Code", "", 12, "LS", "Y", "|"},
     {"HEADER", "Contribution month", "", "Parameter - Contribution Month and Year", 0, "", "Y", "|"},
@@ -63,7 +64,7 @@
 };
 
 // The tax file is a workbook: a column per field.
-const Field kTaxFields[] = {
+constexpr Field kTaxFields[] = {
     {"HEADER", "Employer", "Company Name", "", 0, "", "Y", ""},
     {"HEADER", "Account", "Bank Account No", "", 0, "", "Y", ""},
     {"HEADER - STOP", "Month", "", "Parameter - Contribution Month and Year", 0, "", "Y", ""},
@@ -76,7 +77,55 @@
 };
 
 // Six format types, inserted with sort ids 1 to 6 in this order.
-const char* const kFormatTypes[] = {"HEADER", "HEADER - STOP", "DETAIL", "DETAIL - STOP", "FOOTER", "FOOTER - STOP"};
+constexpr const char* kFormatTypes[] = {"HEADER", "HEADER - STOP", "DETAIL", "DETAIL - STOP", "FOOTER", "FOOTER - STOP"};
+
+// What the format type of a record's last field ends in.
+constexpr std::string_view kStop = " - STOP";
+// A field's position within its record has two digits of the Sort_ID.
+constexpr int kMaxRecordFields = 99;
+
+// The sort id a format type is inserted with; 0 for one that is not listed.
+constexpr int FormatTypeSortId(std::string_view formatType) {
+  int place = 0;
+  for (const char* type : kFormatTypes) {
+    ++place;
+    if (formatType == type) return place;
+  }
+  return 0;
+}
+
+// Whether a layout keeps the rules of its records: listed format types in
+// their listed order, each record closed by one "- STOP" field and short
+// enough for its Sort_IDs, and every mandatory mark "Y" or "N".
+template <size_t N>
+constexpr bool IsWellFormed(const Field (&fields)[N]) {
+  std::string_view record;  // the record of the field before
+  bool open = false;        // whether that record still waits for its last field
+  int previousPlace = 0;
+  int count = 0;
+  for (const Field& f : fields) {
+    const std::string_view type = f.formatType;
+    const int place = FormatTypeSortId(type);
+    if (place == 0 || place < previousPlace) return false;
+    previousPlace = place;
+
+    const bool last = type.size() > kStop.size() && type.substr(type.size() - kStop.size()) == kStop;
+    const std::string_view name = last ? type.substr(0, type.size() - kStop.size()) : type;
+    // An open record goes on under its name; after a closed one comes another.
+    if ((name == record) != open) return false;
+    count = open ? count + 1 : 1;
+    if (count > kMaxRecordFields) return false;
+    record = name;
+    open = !last;
+
+    const std::string_view mandatory = f.mandatory;
+    if (mandatory != "Y" && mandatory != "N") return false;
+  }
+  return !open;
+}
+
+static_assert(IsWellFormed(kContributionFields), "kContributionFields breaks the rules of a layout's records");
+static_assert(IsWellFormed(kTaxFields), "kTaxFields breaks the rules of a layout's records");
 
 // Pairs of two-digit state code and description, each inserted as one row.
 const char* const kStates[][2] = {
@@ -93,7 +142,7 @@
   // Sort_ID is group * 100 + position. For the contribution layout, the header gives 101-106, the
   // detail 201-206 and the footer 301-304. For the tax layout they are 101-103, 201-204 and
   // 301-302. A group must hold at most 99 fields, or its ids reach into the next group. A prefix
-  // that reappears after a different one starts a new group.
+  // that reappears after a different one starts a new group. IsWellFormed rules out both.
   int group = 0;
   int sequence = 0;
   QString previous;
